Two SharedLibrary tests hold only the first time they run in a process. With --gtest_repeat, AnIncompleteLibraryIsRefusedEveryTime fails from the second pass. The start-up library check blames the start for libcurl or libcups if an earlier test, or an earlier pass, has opened them. Both should give the same verdict under --gtest_repeat and --gtest_shuffle, so that a failure points to a real defect.

Both tests check something that happens once per process, but they measure it each time the test body runs. The start-up test calls loaded_libraries() inside its loop, so it sees whatever is loaded at that moment. Its comment admits the dependence: it relies on being reached before any test has printed or checked for updates. A library opened through open_shared_library stays open for the rest of the process, so a shuffled order or a second pass can find libcurl.so or libcups.so there although the start never loaded them.

The other test has the same mismatch in its counter. binds is a local that restarts at 0 on every run, while library_functions_once guards the binding with a static std::once_flag. On the first pass the lambda runs once and binds is 1. On the second pass the stored failure is returned without calling the lambda, so binds stays 0 and EXPECT_EQ(binds, 1) fails, even though the loader did exactly what it promises. Making binds static gives the counter the same lifetime as the flag: it is 1 after the first pass and still 1 after the second. The lambdas then need no capture. The expectation stays at exactly 1, because relaxing it to accept 0 would also accept a loader that never binds.

For the start-up test, I want the list taken before any test runs. A namespace-scope variable initialised from loaded_libraries() would be shorter, but it would run during static initialisation, possibly before the initialisers of other translation units. If one of those opened a library, the present check would catch it and that version could miss it. A googletest global environment avoids this: its SetUp runs after main has started and before the first test, whatever the order. It may be set up again on each repeated pass, so it records only while libraries_at_start is empty, and the first recording is kept.

Reading a recorded list brings one new risk. If the recording never took place, the loop would have nothing to inspect and the test would pass without checking anything. I therefore assert that the list is not empty before the loop. This is safe here, because a dynamically linked process has at least its C library loaded under a non-empty name, and loaded_libraries() keeps exactly the entries with such names. The two expectations on libcurl.so and libcups.so keep their meaning.

As an example, suppose a test that opens libcurl.so.4 runs first in a shuffled order. At present the loop meets that name and the libcurl.so expectation fails; with the recorded list the name is absent and the test passes. If the program were linked against libcurl again, the name would already be in the list at SetUp, and the test would still fail as it should. The comment about having to come first in the test program stops being true, so it has to be reworded as well.

@@ -24,11 +24,27 @@
     return names;
 }
 
-// This process links the program's whole core, as the program does. (First in this test
-// program: ctest runs each test in a process of its own, and a run of the whole program reaches
-// this one before any test has printed or checked for updates.)
+// The libraries loaded before the first test of the process. One that a test opens stays open,
+// so a look taken later would blame the start for it.
+std::vector<std::string> libraries_at_start;
+
+class RecordLibrariesAtStart : public testing::Environment {
+  public:
+    void SetUp() override {
+        // --gtest_repeat may set up again on each pass; only the first one sees the start.
+        if (libraries_at_start.empty()) libraries_at_start = loaded_libraries();
+    }
+};
+
+[[maybe_unused]] testing::Environment* const record_libraries_at_start =
+    testing::AddGlobalTestEnvironment(new RecordLibrariesAtStart);
+
+// This process links the program's whole core, as the program does. (The list is taken before
+// any test has printed or checked for updates, so the order of the tests does not matter.)
 TEST(SharedLibrary, StartLoadsNeitherThePrintingNorTheUpdateLibraries) {
-    for (const auto& name : loaded_libraries()) {
+    // An empty list would pass the checks below without checking anything.
+    ASSERT_FALSE(libraries_at_start.empty());
+    for (const auto& name : libraries_at_start) {
         EXPECT_EQ(name.find("libcurl.so"), std::string::npos) << name;
         EXPECT_EQ(name.find("libcups.so"), std::string::npos) << name;
     }
@@ -65,10 +81,10 @@
 };
 
 TEST(SharedLibrary, AnIncompleteLibraryIsRefusedEveryTime) {
-    int binds = 0;
-    auto load = [&binds] {
+    static int binds = 0;
+    auto load = [] {
         return library_functions_once<Incomplete>(
-            "libc.so.6", [&binds](LibraryFunctions& library, Incomplete& found) {
+            "libc.so.6", [](LibraryFunctions& library, Incomplete& found) {
                 ++binds;
                 library.bind("strlen", found.length).bind("kestrova_absent", found.absent);
             });
@@ -78,6 +94,8 @@
         ASSERT_FALSE(functions);
         EXPECT_EQ(functions.message(), "La biblioteca libc.so.6 no tiene kestrova_absent");
     }
+    // The library is bound once in a process, so the count is kept for the process too: a later
+    // pass of --gtest_repeat finds the first one's.
     EXPECT_EQ(binds, 1);
 }
 
